When a `.pretty` folder that is already open for editing is loaded again, typically because another program changed its files, the window only reports the module count. It does not say which modules differ, and nothing returns the user to the module they were on. Converting a library into a `.pretty` folder loses the place in the same way.

Keep the user at the same module in both cases, or at the next one in name order if it is gone. After a reload, the status message should also name the new, changed and missing modules, shortening long lists. If nothing differs, the message stays as it is today.

`loadEditFolder` treats each load as the first one. It calls `m_prettyEdit->load(path)`, clears the history, sets the edit name, and tells how many modules were loaded, from which folder and in which format. Nothing in it asks whether that folder was already in the pane. Reloading the open folder therefore gives the same sentence as opening a new one, and the only hints of a change on disk are a different count, a different format or a list of files that were not read.

A second load of the same folder is a normal step here, not an oddity. The save writes over files changed on disk only when the user agrees, so a user who declines has a clear next move: load the folder again. At that moment they want to know what the other program did, and they want to carry on with the footprint they were looking at.

The place is lost because the load swaps the table's whole content. `ModuleTable::replaceContent` documents that the current record comes with the new content, and the folder load probably uses it and so ends on the first module. That still has to be checked, but either way no line in `loadEditFolder` puts the user back. In `saveEditFolderTo`, the converting branch has the same trait: its own comment says that the converted library is what was read back from its new files, and the branch only clears the history.

The comparison has to start before `load` runs, because afterwards the old records are gone. I take three things at that point: the folder now in the pane, the name of the current module, and the footprint texts by name. The texts are copied only when `editIsPretty()` holds, so opening a folder over a `.mod` library costs nothing extra. All of this only reads the table, so the existing promise that a folder which cannot be listed throws before anything changes still holds.

To decide whether this is a reload, I compare `m_prettyEdit->folder()` from before the load with the value after it. I could compare the `path` argument with the held folder instead, but then I would have to normalise the path the way `load` does, and a trailing slash could break the match. Two values from the same accessor avoid that. `folderBefore` is empty when the pane holds something else, so it cannot equal a loaded folder.

For the texts I use a map from name to a multiset of texts. A plain map from name to text would drop a footprint when two files carry the same name inside, and a real change to one of them could then go unnoticed. With a multiset, two records of one name compare equal whatever order they stand in, and a changed or vanished twin makes the name count as changed. Keeping the full texts rather than hashes costs some memory while the load runs, but the comparison stays exact and the code stays short.

The comparison is against what the pane held, not against the files as they were at the earlier load. If the user discards unsaved changes and reloads, the modules they had edited appear as changed. I think that is useful, since it says which work was undone, and the wording "em relação ao que estava aberto" states exactly that basis. Comparing with the files of the earlier load would need data that `PrettyEditFolder` keeps to itself.

Take a folder `/lib/a.pretty` with C0603, R0402 and R0603, where the user is on R0603. Another program rewrites R0402 and adds U1. Today the message reads "4 módulos carregados em /lib/a.pretty" plus the format in brackets. With the change the same sentence goes on with "; em relação ao que estava aberto, novos: U1; alterados: R0402", and R0603 is current again. If nothing on disk differs, the extra text is empty and the sentence is the same as today.

`returnToModule` looks for the exact name first. `LocateName` is the obvious existing tool, but it ignores letter case and would stop at `r1` when the user was on `R1` and both exist. If no exact match exists, I settle on the first module whose name does not come before the old one by `compareModuleNames`, which is the table's own sort rule. In the example, if R0402 was current and its file is deleted, the user lands on R0603. If nothing follows, the last module is taken, and for an empty table the row is -1, which `moveTo` ignores.

`currentName` checks the row against `RecordCount()`, because the table reports a pending new record at the position just after the last stored one, and `recordAt` accepts stored rows only. When there is no stored current module, it returns nullopt and the pane stays wherever the load left it. If two modules share one name, the search stops at the first of them, which is close enough for finding one's place.

A file that could not be read this time is absent from the table although it still lies in the folder. I therefore use "ausentes" and not a word meaning deleted. The summary box that follows already explains files that were not read, so the two messages agree. I put the differences in the status bar rather than in a box of their own, because a modal box after each reload would get in the way of a routine step.

A status bar has little room, so each kind shows at most three names, followed by " e mais N" for the rest. With five new modules A to E, the text is "novos: A, B, C e mais 2". Names are converted as Latin-1, which is the window's convention for names. The list is appended to the finished sentence, so a module name containing "%1" cannot be taken for a placeholder in the outer message. The new phrases go through `TfTrevak::tr` and will need entries in the translation catalogues, otherwise they probably appear in Portuguese in other languages.

For the conversion I only restore the position. Listing differences there would be noise: each body goes from legacy lines to footprint text, so every module would count as changed. The name is taken before `convertInto` runs and used only in the converting branch of a save that ended well. An in-place save or a save to another folder goes through the other branch, which I leave alone, and a refused or cancelled conversion moves nothing.

A test should load a folder, select a module in the middle, rewrite one file, add one and delete one, then load the folder again and check both the current name and the three lists. Further cases are a reload without changes, which must give today's exact text; a reload after the current module's file was deleted; a load of a different folder, which must mention no differences; more than three new modules; and a conversion started away from the first module.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/edit_history.h"
 #include "app/load_warnings_panel.h"
@@ -13,15 +18,92 @@
 #include "app/recent_libraries.h"
 #include "app/tf_trevak.h"
 #include "app/undo_commands.h"
+#include "library/module_table.h"
 #include "library/pretty_library.h"
 
 namespace trevak {
 
 namespace {
+
+// A module's name; a null one reads as empty text.
+std::string storedName(const ModuleRecord& record) {
+  return record.nome_Componente.value_or(std::string());
+}
+
+// The name of the current module; nullopt when no stored module is current.
+std::optional<std::string> currentName(const ModuleTable& table) {
+  const int row = table.currentIndex();
+  if (row < 0 || row >= table.RecordCount()) return std::nullopt;
+  return storedName(table.recordAt(row));
+}
+
+// Makes the module `name` current again after the table was read anew; when it is gone, the
+// one that follows it in name order, or the last one.
+void returnToModule(ModuleTable& table, const std::string& name) {
+  int following = -1;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const std::string other = storedName(table.recordAt(row));
+    if (other == name) {
+      table.moveTo(row);
+      return;
+    }
+    if (following < 0 && compareModuleNames(other, name) >= 0) following = row;
+  }
+  table.moveTo(following < 0 ? table.RecordCount() - 1 : following);
+}
+
+// The footprint texts of a table by name; two files may hold the same name.
+using PaneTexts = std::map<std::string, std::multiset<std::string>>;
+
+PaneTexts textsByName(const ModuleTable& table) {
+  PaneTexts texts;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    const ModuleRecord& record = table.recordAt(row);
+    texts[storedName(record)].insert(record.Comandos.value_or(std::string()));
+  }
+  return texts;
+}
 
 // `one` and `many` are marked for translation where they are written.
 QString countedModules(int n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(TfTrevak::tr(n == 1 ? one : many));
+}
+
+// The first names of a list and how many more there are: the status bar has little room.
+QString listedNames(const QStringList& names) {
+  constexpr int kShown = 3;
+  const QStringList shown = names.mid(0, kShown);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kShown) text += TfTrevak::tr(" e mais %1").arg(names.size() - kShown);
+  return text;
+}
+
+// "; em relação ao que estava aberto, novos: A; alterados: B; ausentes: C"; empty when the
+// tables held the same.
+QString differencesText(const PaneTexts& before, const PaneTexts& now) {
+  const auto shownName = [](const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  };
+  QStringList added;
+  QStringList changed;
+  QStringList missing;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      added.append(shownName(entry.first));
+    } else if (old->second != entry.second) {
+      changed.append(shownName(entry.first));
+    }
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) missing.append(shownName(entry.first));
+  }
+  QStringList parts;
+  if (!added.isEmpty()) parts.append(TfTrevak::tr("novos: %1").arg(listedNames(added)));
+  if (!changed.isEmpty()) parts.append(TfTrevak::tr("alterados: %1").arg(listedNames(changed)));
+  if (!missing.isEmpty()) parts.append(TfTrevak::tr("ausentes: %1").arg(listedNames(missing)));
+  if (parts.isEmpty()) return QString();
+  return TfTrevak::tr("; em relação ao que estava aberto, ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -42,6 +124,10 @@
         tr("%1 é uma pegada só; para editá-la, carregue a pasta .pretty que a contém.").arg(path));
     return;
   }
+  // What the pane holds now, to compare with when this folder is the one open already.
+  const QString folderBefore = editIsPretty() ? m_prettyEdit->folder() : QString();
+  const std::optional<std::string> nameBefore = currentName(RxMD_comp);
+  const PaneTexts textsBefore = folderBefore.isEmpty() ? PaneTexts() : textsByName(RxMD_comp);
   // Nothing changes until every file was read; a folder that cannot be listed throws first.
   const QStringList failures = m_prettyEdit->load(path);
   m_history->clear();
@@ -52,11 +138,18 @@
   setEditName(folder, folder);
   m_editRecent->add(folder);
   m_loadWarnings->showFindings(folder, {});
+  QString differences;
+  if (folder == folderBefore) {
+    // Loaded again: the user stays at the same module and is told what is different.
+    if (nameBefore) returnToModule(RxMD_comp, *nameBefore);
+    differences = differencesText(textsBefore, textsByName(RxMD_comp));
+  }
   tell(QStringLiteral("%1 em %2 (%3)")
            .arg(countedModules(RxMD_comp.RecordCount(),
                                QT_TRANSLATE_NOOP("trevak::TfTrevak", "módulo carregado"),
                                QT_TRANSLATE_NOOP("trevak::TfTrevak", "módulos carregados")),
-                folder, m_prettyEdit->formatText()));
+                folder, m_prettyEdit->formatText()) +
+       differences);
   if (!failures.isEmpty()) {
     m_prompts->showSummary(
         tr("Alguns arquivos de %1 não foram lidos; ficam na pasta como estão.").arg(folder),
@@ -74,6 +167,8 @@
            "arquivo .mod não guarda as pegadas do KiCad atual."));
     return;
   }
+  // A conversion reads the library anew; the module shown now is found again by its name.
+  const std::optional<std::string> nameBefore = currentName(RxMD_comp);
   using Result = PrettyEditFolder::SaveResult;
   const PrettyEditFolder::SaveOutcome outcome =
       converting ? m_prettyEdit->convertInto(target, *m_prompts, m_options.saveFiles)
@@ -85,6 +180,7 @@
       // A converted library is what was read back from its new files: its history is gone.
       if (converting) {
         m_history->clear();
+        if (nameBefore) returnToModule(RxMD_comp, *nameBefore);
       } else {
         m_history->markClean();
       }
